The skin tests that fill the set of remembered colours keep offering colours until the count reaches `maxRememberedColours`. If `skin` ever stops remembering colours, or stops short of that cap, these tests never finish, so the run hangs and nobody sees a failure. `SkinRemembersBaseColoursUpToTheCap` also never checks that the first request for a colour is remembered, only that a second request adds nothing. Both filling tests should end with a clear failure that says how many colours were held, and remembering a new colour should itself be checked.

Two tests need a full set of remembered colours: `SkinRemembersBaseColoursUpToTheCap` and `NamedColoursAreRewrittenEvenPastTheCap`. Each of them fills the set with a `for` loop whose only condition is that `rememberedColourCount()` is below `maxRememberedColours`. The counter `i` picks the next colour but does not limit the loop. The loop therefore ends only if the behaviour under test works, and a test must not depend on that in order to finish.

Suppose a regression makes `skin` map colours without remembering them. The count stays at 0, and 0 is below the cap of 200000 on every pass. `i` is a `juce::uint32`, so it wraps round without an error and the loop starts again on colours that it has already offered. A smaller mistake has the same effect: if the set stopped accepting colours at 199999, the condition would still hold for ever. In both cases the test binary hangs, and the exact check on the count at the end of the first test is never reached.

The first test also misses the chance to catch this before the loop. It takes `before` after the first `skin (base)`, calls `skin (base)` again and expects the count to equal `before`. With a `skin` that remembers nothing, `before` is 0 and the later count is 0, so the check passes. I want `before` taken ahead of the first call, with `before + 1` expected after the first call and again after the second. Starting from an empty set, working code gives 1 and 1, while the broken version gives 0 and fails at once. The base colour 0xff123456 is not a palette value and the fixture forgets remembered colours in `reset`, so it should be new to the set at that point.

For the loops, the limit should follow from the cap and not be a generous guess. The colours offered are all different, because they count up from a fixed first value. After `maxRememberedColours` different colours have been offered to a set that keeps each of them, the set must hold at least that many, whatever it held before. A colour that is already in the set uses up an offer, but it also already has its place. So 200000 offers are always enough for correct code, and a correct `skin` cannot fail because of the limit.

I considered stopping at the first offer that does not raise the count, which would report a broken `skin` sooner. That would be wrong whenever an offered colour is already held, and the old comment in the first test explicitly allows for colours that are already there. I also considered adding a limit to each loop in place, but then the limit, its explanation and the check afterwards would all be written twice. One static function in `SkinFixture`, which takes the first colour as its argument, serves both tests.

That function should return a `::testing::AssertionResult`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a set that is not full. With a returned result, each test can use `ASSERT_TRUE` and stop there, because its remaining checks mean little without a full set. The failure text gives the number of colours held and the number expected, so 0 points to a `skin` that remembers nothing and 199999 points to a wrong cap.

The result should require the count to equal the cap exactly, not merely to reach it. The filling itself stops as soon as the count is at or above the cap, so a working run makes no more calls to `skin` than it does today. In the first test `base` already holds one place, which leaves 199999 offers.

The first values 0x80000000 and 0x40000000 stay as they are. Adding up to 199999 to either one changes only the red, green and blue bits, so the tests offer the same colours in the same order as before. The checks on late colours and on the final count keep their meaning, and only test code is affected.

@@ -56,6 +56,27 @@
         // A test may have filled the set to its cap, which would leave no room for the colours of
         // the next one.
         halvoui::detail::forgetRememberedColours();
+    }
+
+    /** Offers `skin` one colour after another, counting up from `first`, until
+        the set of remembered colours is full. Fails, instead of running for
+        ever, when the set does not fill up. */
+    static ::testing::AssertionResult fillRememberedColours (juce::uint32 first)
+    {
+        // The colours offered all differ, so as many offers as the cap has places are enough,
+        // whatever the set holds already: a colour it holds uses up an offer but has its place.
+        for (juce::uint32 i = 0; i < halvoui::maxRememberedColours; ++i)
+        {
+            if (halvoui::detail::rememberedColourCount() >= halvoui::maxRememberedColours)
+                break;
+            halvoui::skin (juce::Colour (first + i));
+        }
+
+        const auto held = halvoui::detail::rememberedColourCount();
+        if (held == halvoui::maxRememberedColours)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the set holds " << held << " colours, expected "
+                                             << halvoui::maxRememberedColours;
     }
 };
 
@@ -227,17 +248,16 @@
     // current mapping.
     halvoui::setSkin (halvoui::SkinKind::bright);
     const juce::Colour base (0xff123456);
+    // Taken before the first call, so that a skin which remembers nothing fails here.
+    const auto before = halvoui::detail::rememberedColourCount();
     EXPECT_EQ (halvoui::skin (base), skinFor (halvoui::SkinKind::bright, base));
-    const auto before = halvoui::detail::rememberedColourCount();
+    EXPECT_EQ (halvoui::detail::rememberedColourCount(), before + 1) << "a new colour is remembered";
     // Asking for the same colour again must not take up a second place in the set.
     halvoui::skin (base);
-    EXPECT_EQ (halvoui::detail::rememberedColourCount(), before);
-
-    // The count ends the loop, not `i`, so it works for any cap and however many colours are
-    // already held. Each `i` gives a new colour at alpha 0x80 or above, which is what makes the
-    // count grow.
-    for (juce::uint32 i = 0; halvoui::detail::rememberedColourCount() < halvoui::maxRememberedColours; ++i)
-        halvoui::skin (juce::Colour (0x80000000u | i));
+    EXPECT_EQ (halvoui::detail::rememberedColourCount(), before + 1) << "a known colour is not counted twice";
+
+    // These colours have alpha 0x80, so none of them is `base` or `late`.
+    ASSERT_TRUE (fillRememberedColours (0x80000000u));
 
     const juce::Colour late (0xff654321);
     EXPECT_EQ (halvoui::skin (late), skinFor (halvoui::SkinKind::bright, late)) << "still mapped past the cap";
@@ -331,8 +351,7 @@
     StoredColours ui;
 
     // Fills the set first, so neither of the two colours stored below can get a place in it.
-    for (juce::uint32 i = 0; halvoui::detail::rememberedColourCount() < halvoui::maxRememberedColours; ++i)
-        halvoui::skin (juce::Colour (0x40000000u | i));
+    ASSERT_TRUE (fillRememberedColours (0x40000000u));
 
     const juce::Colour late (0xff3a3026);
     // A named colour is found through the palette's base values and does not depend on the set.
